Several data file tests check far less than they claim. The colour table test compares only the first and last bytes, yet its comment says this shows each byte lands at its own index. The full item list, the full line type list and the palette are sampled in the same way. The shapes file is so small that its offset and data length never need their high bytes. A loader that misplaces entries in the middle would pass. Please make these tests check every entry they load, and cover shape data longer than 255 bytes. The loaders must not change.

The fault is in the logic of the tests, and the colour table shows it most clearly. That test writes a reversed table in which byte i holds 255 - i, calls load_color_table, and compares doom_color[0] with 255 and doom_color[255] with 0. Its comment concludes that checking both ends shows each byte lands at its own index. It does not: the two comparisons say nothing about the 254 entries between them.

A concrete fault makes this plain. Suppose load_color_table swapped entries 100 and 101. The table holds 155 at byte 100 and 154 at byte 101, so doom_color[100] would come out as 154. The present checks still see 255 at index 0 and 0 at index 255, and the test passes. If I compare every index with 255 - i, the same fault fails at index 100 and again at index 101, and the failure message names the index.

The item list test has the same shape. It loads 130 entries and then looks at thing_max and at the type and name of entry 129. The shape, radius, height and difficulty value of that entry are not compared, and neither is anything in entries 0 to 128. I want all 130 entries compared in all six fields: type 1000 + i, shape 0, radius 16, height 56, difficulty value 1 and the name "Thing i". Those values have to agree with what items writes, so that helper is the one thing to read alongside the loop.

The test with the comma in a thing name has a smaller version of the gap. For the second entry it compares only the type, -1. The remaining fields of that entry are cheap to pin: shape 0, radius 8, height 16, difficulty value 0 and the name "Odd". This entry is useful because its numbers differ from those in the line before it, so a loader that reused values from the previous line would show up here.

For line types, the test writes 255 entries numbered from 0, each with the code S1, and then checks only linetype_max. A loader that counted correctly but stored the numbers wrongly would pass. I compare each number with its index and each code with S1. No description precedes these entries, so each one should also have text index 0. I compare only the two code characters that the file supplies, because what the other two bytes hold is a separate question that the full-list test does not need to answer.

The shapes test is weak for a different reason: its input is too small. With three shapes, the offset of shape 2 is 12, which is stored as the bytes 12 and 0. A loader that ignored the high byte would still read 12. The data length of three 6-byte shapes is 18, and the same argument applies to it. Looking at more entries of this file cannot expose that fault, so a larger file is needed as well.

Fifty shapes are enough. Their data takes 300 bytes, and shape 43 starts at offset 258, which is stored as the bytes 2 and 1. A loader that read only the low byte would give 2, and the comparison with 258 would fail. I considered going past 255 shapes to exercise the high byte of the count too. However, that relies on the loader accepting that many shapes, which I would have to check first, so I keep to the offsets and the length. The test also pins the bound by asking for shape 50, the first one past the end, which must end with the existing out of bounds message.

Both shapes tests need the same comparison, so it belongs in one helper that takes the count. It checks no_shapes, shapes_length, the offset of each shape and the 6 bytes of each image block. The count and the offsets have to be fatal assertions. shape_image ends the program for a shape past the loaded ones, and reading 6 bytes from a wrong offset could run outside the data. Stopping at the first wrong offset turns either case into an ordinary test failure. The existing direct checks in the small test stay, because they state the expected numbers openly.

The palette test starts from 768 zero bytes and compares gr_palette[0][0] with 252 and gr_palette[255][2] with 4. With zeros nearly everywhere, a misplaced component would usually be indistinguishable from a correct one, so a loop over the present data would add little. I therefore fill component i with i % 64 first, which makes neighbouring components differ. The hand-set value of 63 at the start still overrides the fill, and the last component is probably set in the same way, since the test expects 4 there.

After init_graphics, the test then compares each component with four times the byte written for it. Component 100, for example, holds 36 and belongs to entry 33, green, so gr_palette[33][1] must be 144. Under the present data that component is 0, and a swap of red and green in entry 33 would go unnoticed. The test relies on init_graphics leaving the loaded entries alone, which the existing comparisons at both ends already assume.

I considered keeping the samples and merely adding one in the middle of each table. That narrows the gap without closing it, and the colour table comment would still claim too much. The tables are small, with at most 780 comparisons, so there is no reason to sample. In the two list tests, the entry count becomes a fatal assertion, because comparing entries that were never loaded would only bury the real failure under many others.

Each loop should say which entry failed, through SCOPED_TRACE where several fields are compared and a streamed message where there is one comparison. The colour table comment has to change with its check, so that it explains why the table is reversed instead of justifying the two samples. No loader has to change for any of this: the expected values follow from the files that the tests write and from the field order that the present checks already rely on.

@@ -41,9 +41,16 @@
 TEST_F(DataFiles, ItemListHoldsExactly130Entries) {
   write("itemlist.bkw", "* comment\n\n" + items(130));
   load_item_list();
-  EXPECT_EQ(thing_max, 130);
-  EXPECT_EQ(thing_types[129], 1129);
-  EXPECT_STREQ(thing_names[129], "Thing 129");
+  ASSERT_EQ(thing_max, 130);
+  for (int i = 0; i < 130; i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(thing_types[i], 1000 + i);
+    EXPECT_EQ(thing_shapes[i], 0);
+    EXPECT_EQ(thing_rad[i], 16);
+    EXPECT_EQ(thing_height[i], 56);
+    EXPECT_EQ(thing_dvalue[i], 1);
+    EXPECT_STREQ(thing_names[i], ("Thing " + std::to_string(i)).c_str());
+  }
   write("itemlist.bkw", items(130) + "* one comment too many\n");
   EXPECT_EXIT(load_item_list(), ::testing::ExitedWithCode(1), "Fatal error: Item list is too big");
 }
@@ -61,6 +68,11 @@
   EXPECT_STREQ(thing_names[0], "Trooper, former human  ");
   EXPECT_EQ(thing_name_size, 23);
   EXPECT_EQ(thing_types[1], -1);
+  EXPECT_EQ(thing_shapes[1], 0);
+  EXPECT_EQ(thing_rad[1], 8);
+  EXPECT_EQ(thing_height[1], 16);
+  EXPECT_EQ(thing_dvalue[1], 0);
+  EXPECT_STREQ(thing_names[1], "Odd");
 }
 
 TEST_F(DataFiles, BadItemLinesAndMissingFilesAreReported) {
@@ -115,7 +127,14 @@
   for (int i = 0; i < 255; i++) fits += std::to_string(i) + ",S1\n";
   write("linetype.bkw", fits);
   load_linetypes();
-  EXPECT_EQ(linetype_max, 255);
+  ASSERT_EQ(linetype_max, 255);
+  // No description comes before these entries, so each of them shows text line 0.
+  for (int i = 0; i < 255; i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(linetypes[i], i);
+    EXPECT_EQ(std::string(linetype_code[i], 2), "S1");
+    EXPECT_EQ(linetype_text_index[i], 0);
+  }
 }
 
 // Layout: a 4-byte header holding the little-endian shape count and data length, then one 2-byte
@@ -134,9 +153,24 @@
          offsets + data;
 }
 
+// Compares the loaded shapes with shapes_file(count): the count, the data length, and for each
+// shape its offset and the 6 bytes of its image block. A wrong count or offset stops the check, so
+// that no block is read from a wrong place.
+void expect_shapes(int count) {
+  ASSERT_EQ(no_shapes, count);
+  EXPECT_EQ(shapes_length, 6 * count);
+  for (int n = 0; n < count; n++) {
+    SCOPED_TRACE("shape " + std::to_string(n));
+    ASSERT_EQ(shp_offsets[n], 6 * n);
+    std::string block((const char*)shape_image(n), 6);
+    EXPECT_EQ(block, (std::string{1, 0, 0, 0, (char)(n + 1), (char)(n + 1)}));
+  }
+}
+
 TEST_F(DataFiles, ShapesAndTheirBounds) {
   write("shapes.bkw", shapes_file(3));
   load_shapes();
+  expect_shapes(3);
   EXPECT_EQ(no_shapes, 3);
   EXPECT_EQ(shp_offsets[2], 12);
   // Byte 4 of shape 2 is its first pixel, just past the 4-byte header, and it holds 2+1.
@@ -146,15 +180,25 @@
   EXPECT_EXIT(load_shapes(), ::testing::ExitedWithCode(1), "file \"shapes.bkw\" is corrupt");
 }
 
+// 50 shapes make 300 bytes of data, so the data length and the offsets from shape 43 on need the
+// high byte of their fields. The three shapes above fit in the low byte.
+TEST_F(DataFiles, ShapeDataPast255Bytes) {
+  write("shapes.bkw", shapes_file(50));
+  load_shapes();
+  expect_shapes(50);
+  EXPECT_EQ(shapes_length, 300);
+  EXPECT_EQ(shp_offsets[43], 258);
+  EXPECT_EXIT(shape_image(50), ::testing::ExitedWithCode(1), "shape # out of bounds");
+}
+
 TEST_F(DataFiles, ColourTable) {
   std::string table;
-  // A reversed table (byte i holds 255-i), so checking both ends shows each byte lands at its own
-  // index.
+  // A reversed table (byte i holds 255-i): all bytes differ, so one that lands at another index
+  // fails the comparison there.
   for (int i = 0; i < 256; i++) table += (char)(255 - i);
   write("coltable.bkw", table);
   load_color_table();
-  EXPECT_EQ(doom_color[0], 255);
-  EXPECT_EQ(doom_color[255], 0);
+  for (int i = 0; i < 256; i++) EXPECT_EQ(doom_color[i], 255 - i) << "index " << i;
 }
 
 // Palette tests run on the headless backend and close graphics after each test, so a mode set by
@@ -171,7 +215,10 @@
 };
 
 TEST_F(Palette, ComponentsAreTimesFourAndOnly768BytesAreRead) {
-  std::string p(768, '\0');
+  std::string p;
+  // Component i holds i % 64, so neighbouring components differ and a misplaced one shows. The
+  // first and the last are then set by hand.
+  for (int i = 0; i < 768; i++) p += (char)(i % 64);
   // Component values are scaled by 4: 63 becomes 252 and 1 becomes 4. The bytes after the first
   // 768 are never read.
   p[0] = 63;
@@ -181,6 +228,8 @@
   EXPECT_EQ(graph_on, 1);
   EXPECT_EQ(gr_palette[0][0], 252);
   EXPECT_EQ(gr_palette[255][2], 4);
+  for (int i = 0; i < 768; i++)
+    EXPECT_EQ(gr_palette[i / 3][i % 3], p[i] * 4) << "component " << i;
   // Mode 2 is 640x480, so maxx is 639, maxy is 479, and the midpoints are 319 and 239.
   EXPECT_EQ(maxx, 639);
   EXPECT_EQ(maxy, 479);
